The JSON codec lets a type with no field table take part by supplying its own write, read and emptiness functions, but these tests exercise field tables and built-in types and leave that route unchecked. A change to the codec could break it without a failure here.

Please cover such a type as a record field and inside containers. On writing, pin its chosen text, when its key is left out, and how it looks in lists and maps. On reading, pin accepted text, null, a missing key, a wrong JSON type, and a refusal whose message comes from the type itself.

The opening comment says that the tests check the writer and reader through two small structs, each with a `jsonFields` overload. That describes one of the two ways a type can join the codec. The header `base/json.h` also documents a second way: a type may declare `jsonWrite`, `jsonRead` and, where a field rule asks about emptiness, `jsonIsEmpty`, and the codec finds them by argument-dependent lookup. No type in these tests does that, so the second way can stop working without any expectation here noticing.

This matters because the codec picks a branch with a chain of `if constexpr` tests, and the hooks sit at different points in that chain. In `writeValue` the test for `jsonWrite` comes after the built-in scalars and before records, optionals and containers. In `readValue` the test for `jsonRead` comes first. In `isEmpty` the test for `jsonIsEmpty` comes next to last, and the final branch simply returns false. If that hook were no longer found, nothing would fail to compile: a field with `Emit::NotEmpty` would just be written every time. Only a comparison of the output can catch that.

I need a type that is neither a record nor a built-in. A scoped enum, `Level`, with the values `None`, `Low` and `High`, fits best. It is not an integral type for the purposes of `std::is_integral_v`, and it does not convert to a string view, so no earlier branch can claim it. A struct with one member would also work, but an enum stored as text is the more natural reason to write such functions. I considered using `RawJSON` from the header, which already has a write and a read function, but it has no emptiness function, and its reader re-encodes the value in a way I would have to check elsewhere first.

`Level` and its three functions go in the same unnamed namespace as the structs, ahead of `Sample`. Lookup by argument then finds them through the type's own namespace, which is how a real user's type would be found. An overload for `Level` cannot capture other types either, because nothing converts implicitly to a scoped enum.

I make `Level` a member of `Sample` rather than build a third record around it. The new field sits just before `secret` in the table and carries `Emit::NotEmpty`. Its default is `Level::None`, which `jsonIsEmpty` reports as empty, so a `Sample` that leaves it alone encodes to the same string as it does now. That keeps the existing whole-string expectations valid, and it makes each of them a quiet check that the emptiness function is consulted.

For writing, take a `Sample` whose `id` is `x` and whose other members keep their defaults. The output ends with `"inner":{"label":""}}` today, and it ends the same way once the field exists. With `level` set to `Level::High`, the output instead ends with `"inner":{"label":""},"level":"high"}`. I build both expectations from one shared beginning, so the only difference between them is the part under test.

Emptiness belongs to the field rule and not to the value, and a test should pin that as well. `encode(Level::None)` called directly gives `"none"`, because no rule is there to drop it. A list holding `Level::Low`, an absent optional and `Level::None` gives `["low",null,"none"]`. This shows that the absent optional is written by the codec itself, while each present element goes through `jsonWrite`. A map given with `b` before `a` comes out in the indented form with `a` first, so the hook also works under the codec's own key order and spacing.

For reading, consider the document `{"level":"mid"}`. With the present table, `level` is an unknown key, so `decode<Sample>` ignores it and succeeds. With the new field, the text reaches `jsonRead`, which recognises `none`, `low` and `high` and refuses the rest with `unknown level mid`. The read then fails, and I expect that message unchanged, since `readValue` for a record passes a failing status back without wrapping it. A document with `"Level":"high"` sets `Level::High`, which shows that keys are still matched without regard to case before the hook runs.

Null needs some care. The codec does not intercept null for a hooked type, so the hook decides what it means, and mine follows the codec's general rule and keeps the value. Starting from `Level::High`, both a null and a document without the key leave `Level::High` in place. Inside an optional the situation differs: the optional branch handles null before the hook is called, so `["low",null]` read as a list of optionals gives `Level::Low` and then an element without a value.

A wrong JSON type belongs with the existing table of failing documents. For `{"level":5}` the hook asks `ReadContext` for the error with `string` as the wanted type, and the context supplies the path. The expected text is `json: cannot unmarshal number 5 into field "level" of type string`. I choose `string` as the wanted type deliberately, because the message then has the same shape as the one the codec gives for its own string fields, and the test relies on no new wording.

I want to leave alone anything the header does not settle. In particular, I do not assert which fields have already been set when a read fails partway through a record, because the codec only promises that the read fails. I also keep the hook's text comparison exact: matching `HIGH` or trimming spaces would test my own helper and not the codec.

Finally, the opening comment has to change with this. It speaks of two structs and of shared struct definitions, and an enum with its own functions makes that description incomplete. I mention the enum there and say type definitions instead. No new include is needed, because `base/json.h` already brings in the JSON value type and `base/error.h`, which declares `fail`.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON writer and reader through two small structs, each with a jsonFields overload
- * that pairs keys with members. The write tests compare whole strings from encode, encodeIndent
- * and appendQuoted, so field order, spacing and escapes all count. The read tests go through
- * decode, which yields a new value or an error, or decodeInto, which updates an object that
- * already holds values. The tests share no state beyond those struct definitions, so they can run
- * in any order.
+ * that pairs keys with members, and one enum that brings its own read and write functions. The
+ * write tests compare whole strings from encode, encodeIndent and appendQuoted, so field order,
+ * spacing and escapes all count. The read tests go through decode, which yields a new value or an
+ * error, or decodeInto, which updates an object that already holds values. The tests share no
+ * state beyond those type definitions, so they can run in any order.
  */
 #include "base/json.h"
 
@@ -24,6 +24,29 @@
 // The type_identity argument carries only the type, so the field table can be found by overload
 // without an Inner object at hand.
 constexpr auto jsonFields(std::type_identity<Inner>) { return std::tuple{field("label", &Inner::label)}; }
+
+// Level has no field table. It takes part through the three functions below, which the codec finds
+// by overload as it finds jsonFields.
+enum class Level { None, Low, High };
+void jsonWrite(Writer& w, const Level& v) {
+  w.string(v == Level::None ? "none" : v == Level::Low ? "low" : "high");
+}
+Result<> jsonRead(const boost::json::value& j, Level& out, ReadContext& ctx) {
+  if (j.is_null()) return {};
+  if (!j.is_string()) return std::unexpected(ctx.typeError(j, "string"));
+  const std::string text = cleanString(j.get_string());
+  if (text == "none") {
+    out = Level::None;
+  } else if (text == "low") {
+    out = Level::Low;
+  } else if (text == "high") {
+    out = Level::High;
+  } else {
+    return fail("unknown level " + text);
+  }
+  return {};
+}
+bool jsonIsEmpty(const Level& v) { return v == Level::None; }
 
 struct Sample {
   std::string id;
@@ -35,6 +58,7 @@
   std::vector<std::string> nullList;
   std::map<std::string, std::string> meta;
   Inner inner;
+  Level level = Level::None;
   std::string secret;
 };
 // The order of this tuple is the order of keys in the output. NotEmpty leaves the key out,
@@ -51,6 +75,7 @@
       field("nullList", &Sample::nullList, Emit::NullIfEmpty),
       field("meta", &Sample::meta),
       field("inner", &Sample::inner),
+      field("level", &Sample::level, Emit::NotEmpty),
       field("secret", &Sample::secret, Emit::Never),
   };
 }
@@ -153,6 +178,25 @@
   EXPECT_EQ(appended, R"(prefix"a\u0026b")");
 }
 
+TEST(JsonWrite, HookedTypePicksItsOwnForm) {
+  Sample s;
+  s.id = "x";
+  const std::string head =
+      R"({"id":"x","flag":false,"list":[],"maybeList":null,"nullList":null,"meta":{},)"
+      R"("inner":{"label":""})";
+  // jsonIsEmpty reports None as empty, so NotEmpty leaves the key out.
+  EXPECT_EQ(encode(s), head + "}");
+  s.level = Level::High;
+  EXPECT_EQ(encode(s), head + R"(,"level":"high"})");
+
+  // Where no field rule applies, None is written like any other level.
+  EXPECT_EQ(encode(Level::None), R"("none")");
+  const std::vector<std::optional<Level>> list = {Level::Low, std::nullopt, Level::None};
+  EXPECT_EQ(encode(list), R"(["low",null,"none"])");
+  const std::map<std::string, Level> byName = {{"b", Level::High}, {"a", Level::Low}};
+  EXPECT_EQ(encodeIndent(byName), "{\n  \"a\": \"low\",\n  \"b\": \"high\"\n}");
+}
+
 TEST(JsonWrite, DynamicObjectsSortKeysByByte) {
   // The sorting has to apply at every depth: A before a at the top, and B before z inside the
   // nested object. Array elements keep their order.
@@ -218,6 +262,7 @@
       {R"({"list":[1,"2"]})", nullptr},
       {R"({"inner":{"label":[]}})",
        R"(json: cannot unmarshal array into field "inner.label" of type string)"},
+      {R"({"level":5})", R"(json: cannot unmarshal number 5 into field "level" of type string)"},
       {R"([])", R"(json: cannot unmarshal array into value of type object)"},
   };
   for (const auto& c : cases) {
@@ -227,6 +272,30 @@
       EXPECT_EQ(s.error().message, c.message) << c.doc;
     }
   }
+}
+
+TEST(JsonRead, HookedTypeReadsThroughItsOwnFunction) {
+  auto s = decode<Sample>(R"({"Level":"high"})");
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(s->level, Level::High);
+
+  // Null is left to jsonRead, which keeps the value, and a missing key keeps it too.
+  ASSERT_TRUE(decodeInto(R"({"level":null})", *s));
+  EXPECT_EQ(s->level, Level::High);
+  ASSERT_TRUE(decodeInto(R"({"id":"x"})", *s));
+  EXPECT_EQ(s->level, Level::High);
+
+  // An optional takes null for itself before jsonRead is asked.
+  auto list = decode<std::vector<std::optional<Level>>>(R"(["low",null])");
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0], Level::Low);
+  EXPECT_FALSE((*list)[1].has_value());
+
+  // The type's own error fails the read and arrives with its text unchanged.
+  auto bad = decode<Sample>(R"({"level":"mid"})");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message, "unknown level mid");
 }
 
 TEST(JsonRead, SyntaxErrorsAndInvalidUTF8) {
